The tests of a failed FileDescriptor::Close and of a WriteAll cut off by the file-size limit can judge an errno that another call left. Both should judge the errno of the call under test, so that they neither pass by luck nor fail without cause.

Two tests read errno at the wrong moment. CloseReportsAFailureOnceAndNeverClosesTwice closes the descriptor behind the holder's back, expects Close to give false and then compares errno with EBADF, but it never clears errno first. The WriteAll test does clear errno, but before FileSizeLimit is constructed, and it copies errno only after the inner block has ended. By then the destructor of FileSizeLimit has run, and that destructor calls setrlimit and signal. The comment saying that errno is taken at once, before other calls can change it, is therefore not true.

The two faults work in opposite directions. In the Close test, errno may already be EBADF from an earlier failed call in the same process, probably one that probed a closed descriptor. If Close then returned false without setting errno, the check would still pass. With errno set to 0 first, the same faulty Close gives 0 against EBADF and the test fails as it should. In the WriteAll test, the six bytes "abcdef" under a limit of 4 give false, EFBIG and a file holding "abcd". Were the destructor's setrlimit to leave EINVAL behind, the present lines would compare EINVAL with EFBIG and blame WriteAll. Reading errno inside the block still gives EFBIG.

I clear errno directly before each call under test and copy it directly after. In the WriteAll test this means both steps happen while the limit is alive, so error has to be declared outside the block, next to written. Making FileSizeLimit save and restore errno would also cure that test, but it would do nothing for the stale value in the Close test, and a test should not depend on its helper for this.

In the Close test I also keep the result in a variable, so that errno is copied before any googletest macro runs. The expected values stay false with EBADF, and false with EFBIG and "abcd", for both ways of writing. In practice successful calls seldom touch errno, so I expect both tests to keep passing with the present file layer.

@@ -94,8 +94,13 @@
   close(descriptor.get());  // gone behind its back: its close now fails
   // Closing a number already closed fails with EBADF, which Close reports as false with errno left
   // from the failed call.
-  EXPECT_FALSE(descriptor.Close());
-  EXPECT_EQ(errno, EBADF);
+  // errno is cleared first, so that an EBADF left by an earlier call cannot pass for this one's,
+  // and taken at once, before the checks can change it.
+  errno = 0;
+  const bool closed = descriptor.Close();
+  const int error = errno;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, EBADF);
   EXPECT_FALSE(descriptor.valid());
   // Close forgets the number even when closing failed, so this call finds nothing to close and
   // returns true; the number is never closed a second time.
@@ -214,15 +219,17 @@
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(file.valid());
     bool written = true;
-    errno = 0;
+    int error = 0;
     {
       // With a 4-byte limit the first write stores "abcd" and comes back short; WriteAll writes on
       // for "ef", which fails with EFBIG, and that errno is what the caller sees.
       const FileSizeLimit limit(4);
+      // Cleared once the limit is set and taken before it is lifted, since both make system calls
+      // of their own, which can change errno.
+      errno = 0;
       written = atOffset ? WriteAll(file.get(), "abcdef", 6, 0) : WriteAll(file.get(), "abcdef", 6);
+      error = errno;
     }
-    // Taken at once, before other calls can change errno.
-    const int error = errno;
     EXPECT_FALSE(written);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(FileBytes(path), "abcd");
